An output that is a device, a pipe or a descriptor name such as /dev/fd/3 is accepted before the render with hardly any check. A descriptor that is not open, a device that refuses writing or a terminal given as /dev/tty is therefore noticed only after the whole render, or fills the screen with PNG bytes. Such outputs should be refused before the render starts, with the reason. A descriptor name that leads to a socket should also work, since -o /dev/stdout currently fails there although -o - succeeds. Devices, pipes and descriptors that work today must keep working.

CheckOutputPath exists to refuse a bad output before any rendering is done, and the command line calls it for that purpose. For special files it hardly does so. The name "-" and the name /dev/stdout get an isatty test on standard output, and then the function returns true. Every other name for which IsSpecialFile holds gets true at once, without any question about whether it can be written.

IsSpecialFile is true for any name that NamesADescriptor recognises, and that function only looks at the text. With -o /dev/fd/9 and no descriptor 9 open, the text matches, so the check passes. WriteOutput then finds that the name is no FIFO, goes on to hostemu::WritePng with the same name, and the open fails there. By that time the render has been done and its result is lost.

Terminals are the second case. The isatty test covers only two spellings of standard output, so /dev/fd/1, /dev/stderr and /dev/tty skip it. If they lead to a terminal, WritePng opens it successfully and the PNG bytes land on the screen. The existing message already says that a terminal cannot show a PNG, so the intent is clear and only its reach is too short.

The third case is an output that ought to work. A parent program may connect its child's standard output with a socket instead of a pipe. With "-" the picture goes to the stdout stream and arrives. With /dev/stdout, WritePng gets a name to open, and Linux refuses to open a socket through its name in /proc/self/fd, with ENXIO. The two spellings should not differ like this, and the descriptor is there to be written to.

For the socket I need the descriptor's number, which NamesADescriptor works out only as yes or no. I turn it into DescriptorOf, which returns the number, or -1 for any other name. It accepts the same names as before: the two fixed ones, and the two prefixes followed by digits alone. std::from_chars leaves its target untouched when the digits overflow an int, so the starting value INT_MAX remains, and IsSpecialFile still treats such a name as a descriptor.

The checks themselves go into CheckSpecialFile, which first calls stat on the name. For /dev/fd/9 with nothing open, stat fails with ENOENT and the message becomes "output /dev/fd/9: no open descriptor has this name". I word it around the name because /dev/fd/03 also fails this way even when descriptor 3 is open. Any other errno is reported through strerror. A descriptor that leads to a folder is refused as well, since no open for writing can succeed on it.

Character devices I actually open, because only an open descriptor can be given to isatty, and because the open reports what the device itself refuses, such as /dev/tty without a controlling terminal. O_NOCTTY keeps the command from acquiring a terminal, and O_NONBLOCK keeps the check from waiting. /dev/null and /dev/full open normally and are no terminals, so they pass; the latter still fails only at the write, as it should.

A device may be in use at the moment of the check and free when the render is finished. O_NONBLOCK could also make a driver answer EAGAIN where the later open would simply wait. Refusing on those answers would break an output that works today, so EAGAIN and EBUSY let the name through, and the real open decides later.

FIFOs, block devices and regular files behind a descriptor are not opened in the check. Opening a FIFO would disturb the handling in WriteFifo, which explains the wait for a reader, and a reader could see an end of file from a probe that opens and closes. For these I use faccessat with W_OK and AT_EACCESS, the same call that CheckReplaceable already makes for ordinary files.

It is tempting to read the descriptor's access mode with F_GETFL instead, but that would be wrong here. On Linux, opening /dev/fd/3 opens the file anew, so a file passed as 3< can be written through that name if its permissions allow it. Refusing because the descriptor is read-only would turn away something that works today. The permission test asks the question that the later open will ask.

That test also catches a pipe made by another user, where the descriptor is usable but opening it again gives EACCES. If the descriptor is standard output, the message adds that -o - writes to it without opening it again, which is the way out for that user. The name "-" itself keeps its present behaviour: the terminal test and nothing more, because the rules about opening a name do not apply to it.

To write to a socket, WriteOutput duplicates the descriptor with F_DUPFD_CLOEXEC and hands the copy to a stream. Without the copy, fclose would close the command's own standard output. WriteFifo already ends with exactly the needed steps: fdopen, WritePngStream, fclose, and an error for each. I move them into WriteDescriptor so that both paths share them, and the FIFO messages keep their wording. A failed duplication arrives there as -1 and is reported like a failed open.

I considered writing every descriptor name through a duplicate, which would look more uniform. It would change results for regular files, though: opening by name starts at the beginning of the file, while a duplicate continues at the current offset. Someone may rely on the former, so only sockets take the new path. A socket given by its own file name has no descriptor to use and cannot be opened, so the check refuses it.

Tests should pin down that /dev/fd/9 without such a descriptor is refused by CheckOutputPath with the message above, and that a pseudo-terminal is refused when it is given by its device name. /dev/null, /dev/full and a FIFO without a reader must still pass the check, the last without blocking. With one end of a socketpair as descriptor 3, WriteOutput to /dev/fd/3 should deliver a complete PNG at the other end and leave descriptor 3 open.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +22,23 @@
 
 namespace {
 
-// The system's names for this process's open descriptors (/dev/stdout,
-// /dev/fd/3, /proc/self/fd/1): whatever they lead to, a regular file
-// included, was opened by whoever started the command.
-bool NamesADescriptor(const std::string& path)
-{
-    auto whole_number_after = [&](const std::string& prefix) {
-        return path.size() > prefix.size() && path.rfind(prefix, 0) == 0 &&
-               path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-    };
-    return path == "/dev/stdout" || path == "/dev/stderr" || whole_number_after("/dev/fd/") ||
-           whole_number_after("/proc/self/fd/");
+// The number behind one of the system's names for this process's open
+// descriptors (/dev/stdout, /dev/fd/3, /proc/self/fd/1), -1 for any other
+// name. Whatever such a name leads to, a regular file included, was opened
+// by whoever started the command.
+int DescriptorOf(const std::string& path)
+{
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.size() <= prefix.size() || path.rfind(prefix, 0) != 0 ||
+            path.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        int number = INT_MAX;   // stays where the digits are too many for an int
+        std::from_chars(path.data() + prefix.size(), path.data() + path.size(), number);
+        return number;
+    }
+    return -1;
 }
 
 // Devices, pipes and descriptors: written directly, as there is no folder
@@ -38,7 +46,7 @@
 // an ordinary folder), is a file name like any other.
 bool IsSpecialFile(const std::string& path)
 {
-    if (NamesADescriptor(path)) return true;
+    if (DescriptorOf(path) >= 0) return true;
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -112,6 +120,49 @@
     return false;
 }
 
+// Whether a special file or descriptor can take the picture, asked before
+// the render. Only character devices are opened for it: opening a FIFO
+// would wait for its reader or show it an empty picture.
+bool CheckSpecialFile(const std::string& path, std::string* error)
+{
+    auto refuse = [&](const std::string& why) {
+        *error = "output " + path + ": " + why;
+        return false;
+    };
+    const int descriptor = DescriptorOf(path);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (descriptor >= 0 && reason == ENOENT) return refuse("no open descriptor has this name");
+        return refuse(std::string("cannot write it (") + std::strerror(reason) + ")");
+    }
+    if (S_ISDIR(st.st_mode)) return refuse("leads to a folder, which cannot be written as a file");
+    if (S_ISSOCK(st.st_mode)) {
+        // Written through its descriptor; the system opens no socket by name.
+        if (descriptor >= 0) return true;
+        return refuse("is a socket, which cannot be opened as a file");
+    }
+    if (S_ISCHR(st.st_mode)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int reason = errno;
+            // In use now, perhaps free after the render.
+            if (reason == EAGAIN || reason == EBUSY) return true;
+            return refuse(std::string("cannot open for writing (") + std::strerror(reason) + ")");
+        }
+        const bool terminal = ::isatty(fd) != 0;
+        ::close(fd);
+        if (terminal) return refuse("is a terminal, which cannot show a PNG; give -o NAME.png");
+        return true;
+    }
+    // The name is opened anew for writing, so the permissions of the file
+    // decide, not how the descriptor was opened.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    std::string why = std::string("cannot write it (") + std::strerror(errno) + ")";
+    if (descriptor == STDOUT_FILENO) why += "; -o - writes to standard output without opening it again";
+    return refuse(why);
+}
+
 // The new file takes the permissions (and, where the system allows, the
 // owner) of the file it replaces, as a file written in place keeps them; a
 // new name gets what open() would give it under the umask.
@@ -133,6 +184,30 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Writes the picture to FD and closes it; FD is -1 where it could not be
+// had, with errno saying why. PATH only labels messages.
+bool WriteDescriptor(int fd, const std::string& path, const hostemu::Image& image, std::string* error)
+{
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        *error = path + ": cannot open for writing (" + std::strerror(errno) + ")";
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    bool ok = hostemu::WritePngStream(file, path, image, error);
+    if (std::fclose(file) != 0 && ok) {
+        *error = path + ": cannot write: " + std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // A FIFO is written once a program opens it for reading; opening it waits
@@ -149,18 +224,7 @@
         do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
     }
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        *error = path + ": cannot open for writing (" + std::strerror(errno) + ")";
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    bool ok = hostemu::WritePngStream(file, path, image, error);
-    if (std::fclose(file) != 0 && ok) {
-        *error = path + ": cannot write: " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return WriteDescriptor(fd, path, image, error);
 }
 
 }  // namespace
@@ -173,9 +237,9 @@
                      "redirect it (> out.png, | another-program) or give -o NAME.png";
             return false;
         }
-        return true;
-    }
-    if (IsSpecialFile(given)) return true;
+        if (given == "-") return true;
+    }
+    if (IsSpecialFile(given)) return CheckSpecialFile(given, error);
     std::string path;
     if (!FinalFile(given, &path, error)) return false;
     struct stat st{};
@@ -229,6 +293,11 @@
 {
     if (given == "-") return hostemu::WritePngStream(stdout, "standard output", image, error);
     if (IsFifo(given)) return WriteFifo(given, image, error);
+    // A socket cannot be opened by name: a copy of its descriptor is written
+    // and closed, the descriptor itself stays open.
+    const int descriptor = DescriptorOf(given);
+    if (descriptor >= 0 && IsSocket(given))
+        return WriteDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), given, image, error);
     if (IsSpecialFile(given)) return hostemu::WritePng(given, image, error);
     // Checked again: the file may have changed during the render.
     std::string path;
